When a live class address is refused or sent outside the view, the log names the address but not the cause. A wrong port, a missing meeting host setting and an unsuitable scheme all read alike. A refused permission request also does not say whether the origin or the kind of request was at fault. A missing meeting host with no session address, a missing PDF viewer host and an empty PDF address pass without any message. The log should state the cause in these cases. Decisions, returned addresses and pages must stay as they are.

The `ClassPlayers` methods for the live class combine a policy answer with a log line. `meetingUrlAllowed` asks `UrlLauncher::isAllowedMeetingUrl` and, on a no, writes "Live class: refused the address" followed by `addressForLog(url)`. The answer is a plain bool, so the cause is lost at that point, and the line repeats only what the reader already knows.

That matters because the policy has several independent conditions. According to its header, it wants https, or plain http on a loopback host only, no user information, and a host from the configured list. An entry without a port stands for the default port of the scheme. A class that does not open because of a forgotten port in the settings therefore leaves the same kind of line as one that fails because of a wrong scheme.

`permissionAllowed` has the same problem in a sharper form. It joins `capture` and the origin check with a logical and, and it logs one sentence for both failures. If a page on a proper meeting host asks for something other than capture, the line says that the feature was refused to that host, which easily sends the reader to the host settings although they are correct.

Two other methods are silent where a setting is missing. `pdfViewerPage` passes `AppSettings::current().viewerHost` straight on, and the header says that the built-in defaults are empty. With no viewer host, the frame's address starts at "/viewer?url=", so the page is well formed but has no viewer to load. `meetingStartUrl` likewise falls back to the meeting host for an empty session address, and an unset host leaves only the path "/studentstartsession.php".

I want to explain the refusal, not decide it a second time. The launcher stays the only authority: its answer is taken first, and a file-local function, `meetingRefusalReason`, is called only once the address has not been accepted for the view. If the explanation ever lagged behind the launcher's rules, a log line would be imprecise, but no address would be treated differently. Having the launcher return a reason would be neater in principle, but it would change a shared interface for the sake of a few log lines here.

The order of the checks decides which cause is reported when several apply. I start with validity, then the scheme, then the host, user information, the loopback rule for plain http, and finally the host list. An address without a usable scheme should not be described as missing from the host list, because adding it to the settings would not help. An empty and a malformed address share one text, since `isValid()` is false for both and I do not want to rely on what the other accessors return after a failed parse.

The reason texts are fixed and quote nothing from the address. The log header is strict about what may appear of an address, and `addressForLog` already takes care of that part of the line. `QUrl::errorString()` looks tempting for the malformed case, but it may include the input text, so I leave it out. The secret scan test calls `meetingUrlAllowed` and `permissionAllowed` with a link, and fixed words give it nothing new to find.

The port case deserves its own text, because the host in the log looks right to anyone comparing it with the settings. `hostIsListed` reads each entry as the authority part of an address by putting "//" before it, and compares the resulting host with `url.host()`. `QUrl` then handles the port, letter case and bracketed IPv6 addresses, which splitting the entry at a colon would get wrong. An unreadable entry gives an empty host, and it cannot match because the reason function has dealt with an address without a host before that.

Take an https address with port 8443 whose host is listed without a port. Today `meetingUrlAllowed` returns false and the line ends after the address. Afterwards it still returns false, and the line goes on with "because its port is not the one set for its host". If the list has no entry for that host, the line ends with "because its host is not among the meeting hosts", and with an empty list it says "because no meeting host is set".

`meetingNavigation` needs the reason in both of its log branches. For the page itself, an address that opens outside the view is one that the meeting policy did not accept, so the same explanation fits there, and it is useful when a meeting unexpectedly lands in the desktop's browser. Frames load over http and https, so a refused frame has some other scheme or none, and the explanation stops at the validity or scheme checks. For "about:blank" in a frame, today's line ends with "for a frame", and the new one continues with "because its scheme is neither http nor https".

In `permissionAllowed`, the kind of request comes first in the explanation. With `capture` false, the line ends with "because only audio and video capture is granted", whatever the origin is, since no change to the hosts would turn that answer into a yes. With `capture` true, the origin must be what failed, and its reason follows. The boolean result depends on the same two conditions as before.

For the missing settings I only add warnings and still return the same value. An error page for the PDF viewer would put new text on the student's screen, and that is a separate decision about wording and appearance. The viewer host and the document address are checked separately, because both can be missing and each has a different remedy. In `meetingStartUrl` the warning needs both an empty session address and an empty meeting host, as a session with its own address does not use the setting.

All of this goes to `lcNav`, where the live class lines already go, at warning level except for the existing info line about opening outside. The start of each existing message stays as it is, so a search for "Live class: refused" still finds them. A check that compares a complete line would notice the longer ending, and that still has to be looked for in the tests. Release builds silence every category according to the log header, so this helps development and diagnostic runs, not a student's installed client. `meetingNavigation` and `permissionAllowed` now fetch the host list once and use it for both the decision and its explanation, so the two cannot disagree about the settings.

Tests should capture messages for a listed host on the wrong port, an unlisted host, an empty host list, plain http on a host that is not loopback, and a permission request with `capture` false from an allowed origin. Each should check the return value together with the reason. One more case should clear the viewer host and the meeting host, expect the warnings, and confirm that the returned page and address equal those of the `ClassPlayerPages` functions for the same arguments.

@@ -113,6 +113,50 @@
 
 } // namespace ClassPlayerPages
 
+namespace {
+
+// Whether an entry of the meeting hosts names the host of `url`, whatever port the entry gives. The
+// entry is read as the authority of an address, so "host", "host:port" and a bracketed IPv6 address
+// all give the bare host, in the same form as url.host().
+bool hostIsListed(const QUrl &url, const QStringList &hosts)
+{
+    for (const QString &entry : hosts) {
+        if (QUrl(QStringLiteral("//") + entry).host() == url.host())
+            return true;
+    }
+    return false;
+}
+
+// Why an address is not accepted as a meeting address, to follow "because" in a log line. It decides
+// nothing: UrlLauncher::isAllowedMeetingUrl() does, and this is asked only after its refusal (or
+// that of a frame, whose scheme is then the cause). The texts quote nothing of the address; the log
+// lines show that through addressForLog().
+QString meetingRefusalReason(const QUrl &url, const QStringList &hosts)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it carries user information");
+    if (scheme == QLatin1String("http") && !AppSettings::isLoopbackHost(url.host()))
+        return QStringLiteral("plain http is accepted on a loopback host only");
+    if (hosts.isEmpty())
+        return QStringLiteral("no meeting host is set");
+    // An entry without a port stands for the scheme's default port, so a listed host can still be
+    // refused for its port.
+    if (hostIsListed(url, hosts))
+        return QStringLiteral("its port is not the one set for its host");
+    return QStringLiteral("its host is not among the meeting hosts");
+}
+
+} // namespace
+
 QUrl ClassPlayers::playbackSource(const QString &videoUrl, const QString &type)
 {
     return ClassPlayerPages::playbackSource(videoUrl, type);
@@ -165,30 +209,49 @@
 
 QString ClassPlayers::pdfViewerPage(const QString &pdfUrl)
 {
-    return ClassPlayerPages::pdfViewerPage(AppSettings::current().viewerHost, pdfUrl);
+    const QUrl viewerHost = AppSettings::current().viewerHost;
+    // The page is built in any case; without these lines its empty frame would have no explanation.
+    // Both can be missing at once, and each has its own remedy.
+    if (viewerHost.isEmpty())
+        qCWarning(lcNav) << "PDF viewer: no viewer host is set, so the document cannot load";
+    if (pdfUrl.isEmpty())
+        qCWarning(lcNav) << "PDF viewer: the document has no address, so there is nothing to show";
+    return ClassPlayerPages::pdfViewerPage(viewerHost, pdfUrl);
 }
 
 QUrl ClassPlayers::meetingStartUrl(const QString &sessionUrl)
 {
-    return ClassPlayerPages::meetingStartUrl(sessionUrl, AppSettings::current().meetingHost);
+    const QUrl meetingHost = AppSettings::current().meetingHost;
+    // Only a session without its own address needs the setting; the result is then a bare path.
+    if (sessionUrl.isEmpty() && meetingHost.isEmpty())
+        qCWarning(lcNav) << "Live class: the session has no address and no meeting host is set,"
+                         << "so there is no page to start from";
+    return ClassPlayerPages::meetingStartUrl(sessionUrl, meetingHost);
 }
 
 bool ClassPlayers::meetingUrlAllowed(const QUrl &url)
 {
-    if (UrlLauncher::isAllowedMeetingUrl(url, UrlLauncher::meetingHosts()))
+    const QStringList hosts = UrlLauncher::meetingHosts();
+    if (UrlLauncher::isAllowedMeetingUrl(url, hosts))
         return true;
-    qCWarning(lcNav).noquote() << "Live class: refused the address" << addressForLog(url);
+    qCWarning(lcNav).noquote() << "Live class: refused the address" << addressForLog(url) << "because"
+                               << meetingRefusalReason(url, hosts);
     return false;
 }
 
 ClassPlayers::Navigation ClassPlayers::meetingNavigation(const QUrl &url, bool mainFrame)
 {
-    const auto way = ClassPlayerPages::meetingNavigation(url, mainFrame, UrlLauncher::meetingHosts());
+    const QStringList hosts = UrlLauncher::meetingHosts();
+    const auto way = ClassPlayerPages::meetingNavigation(url, mainFrame, hosts);
+    // An address that opens outside is also one the meeting policy did not accept, so its line gives
+    // the same kind of reason as a refusal.
     if (way == ClassPlayerPages::MeetingNavigation::OpenOutside)
-        qCInfo(lcNav).noquote() << "Live class: opening outside the view" << addressForLog(url);
+        qCInfo(lcNav).noquote() << "Live class: opening outside the view" << addressForLog(url) << "because"
+                                << meetingRefusalReason(url, hosts);
     else if (way == ClassPlayerPages::MeetingNavigation::Refuse)
         qCWarning(lcNav).noquote() << "Live class: refused the address" << addressForLog(url)
-                                   << (mainFrame ? "for the page" : "for a frame");
+                                   << (mainFrame ? "for the page" : "for a frame") << "because"
+                                   << meetingRefusalReason(url, hosts);
     // The cast goes by number, so Navigation must keep the same values as
     // ClassPlayerPages::MeetingNavigation; change both together.
     return Navigation(way);
@@ -198,9 +261,13 @@
 {
     // Two conditions must hold: the request is for capture and its origin is an allowed meeting
     // address. The feature name serves only the log line.
-    if (capture && UrlLauncher::isAllowedMeetingUrl(origin, UrlLauncher::meetingHosts()))
+    const QStringList hosts = UrlLauncher::meetingHosts();
+    if (capture && UrlLauncher::isAllowedMeetingUrl(origin, hosts))
         return true;
-    qCWarning(lcNav).noquote() << "Live class: refused" << feature << "to" << addressForLog(origin);
+    // A request for anything but capture is refused to every origin, so that reason comes first.
+    qCWarning(lcNav).noquote() << "Live class: refused" << feature << "to" << addressForLog(origin) << "because"
+                               << (capture ? meetingRefusalReason(origin, hosts)
+                                           : QStringLiteral("only audio and video capture is granted"));
     return false;
 }
 
